Timer1 can stop while deferred work is still queued: a reply sequence stalls when pending keys are sent in the middle of it, and a folder command queued during the sequence is left unsent when the sequence ends. Both should carry on without outside help.

Each tick of Timer1 disables the timer before it does one duty, so any work left over depends on someone enabling the timer again. After SendPendingKeys, only KeepGoingWhileNoticesWait does that here, and it looks at PendingFocusFile and WaitingFolderNotices, not at DeferredStep. The last step of the reply sequence is stricter: it sends the update, turns the timer off and returns without checking for notices at all. In both cases queued work sits until some other event happens to start the timer.

Take DeferredStep at 4 with PendingKeys set and no folder notice. Today the tick sends the keys and the dispatcher leaves the timer off, so step 8, with MarkShownMailRead and its update, does not follow by itself. With the change the timer is on again after the keys, and the next tick takes DeferredStep to 5. For the second case, take DeferredStep at 7 and PendingFocusFile naming a deleted mail. Today the tick resets DeferredStep to 0, sends the update and stops the timer, which strands the notice. With the change the timer ends up enabled, and a later tick can send the folder command.

I keep the SetEnabled(false) in step 8, because SendUpdateCommand enables Timer1 itself so that a focus command follows, and the sequence is meant to end without one. Simply dropping that line would bring the focus back for an ordinary reply. Calling KeepGoingWhileNoticesWait after it restarts the timer only when there is something to do. The DeferredStep check belongs in the pending-keys branch rather than in that helper, whose name and comment are about notices. The comment does need to mention the reply sequence now.

One edge case is PendingFocusFile holding kNeedsUpdate at step 8. The helper counts it as waiting work, so the timer stays on for it too, just as it already does after pending keys. Tests should pin down both examples, and also that the timer is off after step 8 when PendingFocusFile and WaitingFolderNotices are empty. Keys sent with DeferredStep at 0 and no notice should still not restart the timer from here.

@@ -40,6 +40,9 @@
     if (state_.PendingKeys) {
         state_.PendingKeys = false;
         actions_.SendPendingKeys(state_.PendingKeysText);
+        // The keys took the tick of a running reply sequence, which moves on only by ticks.
+        if (state_.DeferredStep > 0)
+            timer1_.SetEnabled(true);
         KeepGoingWhileNoticesWait();
         return;
     }
@@ -76,8 +79,9 @@
     actions_.SendFocusCommand();
 }
 
-// A folder notice waits (a deletion queued behind the keys of a mailer step): the timer
-// keeps ticking so that it is sent even when the mailer opens nothing afterwards.
+// A folder notice waits (a deletion queued behind the keys of a mailer step, or during
+// the reply sequence): the timer keeps ticking so that it is sent even when the mailer
+// opens nothing afterwards.
 void DeferredDispatcher::KeepGoingWhileNoticesWait() {
     if (!state_.PendingFocusFile.empty() || !state_.WaitingFolderNotices.empty())
         timer1_.SetEnabled(true);
@@ -99,7 +103,10 @@
             state_.DeferredStep = 0;
             actions_.MarkShownMailRead();
             actions_.SendUpdateCommand();
-            timer1_.SetEnabled(false);  // the sequence ends here, without a focus
+            // The sequence ends here, without the focus that the update command asks for;
+            // the timer goes on only for a folder notice that still waits.
+            timer1_.SetEnabled(false);
+            KeepGoingWhileNoticesWait();
             return;
         default:
             break;
